The one-time code card is drawn for a wide, left-to-right card. When the card is too narrow for the full-size code, the last digits are cut off. A label too long for its row is chopped with no sign that text is missing. In right-to-left layouts the header mirrors, but the countdown ring and copy mark stay on the right, and the two digit groups can appear swapped. The code should shrink to a still readable size, long labels should end in an ellipsis, and the code box should mirror while its digits keep their order. Wide left-to-right cards should look as they do now.

The card's geometry is worked out piece by piece inside paintEvent. The header goes through a local lambda, place, which mirrors a rectangle for right-to-left layouts. Everything in the code box is instead computed directly from m_codeBox with fixed offsets from its right edge. Three problems follow from this: digits that get clipped, labels that get chopped, and a box that ignores the reading direction.

The clipping matters most. The code is always drawn with AppFonts::monospace at 26 pixels and 2.5 pixels of letter spacing, into m_codeBox.adjusted(16, 0, -100, 0). The box is width() - 28 wide, so the code gets width() - 144 pixels. QPainter::drawText clips to its rectangle unless told otherwise, so once the text is wider than that, the end of the code disappears. A one-time code with a missing digit is useless to someone reading it.

Take a card 240 pixels wide showing "123 456". The code's rectangle is 96 pixels wide. A typical monospace advance is about 0.6 of the pixel size, so each character takes roughly 18 pixels with spacing, and the seven characters need about 127. Today the 5 is cut partway and the 6 is missing. With a font chosen to fit, the same card shows all six digits at about 19 pixels. The exact size depends on the font's real metrics, so I measure the text instead of relying on that estimate.

I choose the font by trying sizes downwards from 26 and stopping at the first whose horizontalAdvance fits the rectangle. A single proportional calculation would be shorter, but hinting can make advances round differently at each size, and a result one pixel too wide would clip again. The loop tries at most fifteen sizes, and where the full size fits it only measures once. The letter spacing scales with the pixel size, so smaller digits keep the same proportions.

Shrinking needs a floor, because digits a few pixels high are no better than missing ones. I set it at 12 pixels, where "123 456" needs about 59 pixels, which corresponds to a card a little over 200 pixels wide. On a card narrower than that, the text is still clipped. I prefer this to forcing a minimum width on the widget, which could push the surrounding form's layout around.

Narrow cards could also be handled by dropping the ring or the copy mark to free space. I decide against it. The ring tells the user whether the code is about to expire, and the mark is the only sign of a successful copy drawn in this box. Reducing the digits keeps all three pieces of information.

The right-to-left problem has two parts. The first is position: on a card 320 pixels wide, the ring starts at x = 221 and the mark at x = 267, whichever way the layout runs, although the shield and label above have moved to the right edge. Mirrored with the same QStyle::visualRect call the header uses, the ring starts at x = 67 and the mark at x = 31. The code's rectangle, which starts at x = 30 left to right, starts at x = 114. The box itself is symmetric and does not move.

The second part is the order of the digits. TotpService::formatCode puts a space between two groups of three. In a right-to-left paragraph, the Unicode bidirectional rules treat those groups as separate left-to-right runs separated by a neutral space, so "123 456" is laid out as "456 123". The current drawText call does not fix the text direction, so it probably takes the painter's, which normally follows the application's. I pass Qt::TextForceLeftToRight, so the digits read the same in every layout.

Forcing the text direction also affects alignment, because drawText resolves AlignLeft against the direction it uses. If I only added the flag, a mirrored code would sit at the left of its rectangle, beside the ring, instead of at the card's starting edge. I therefore resolve the alignment first with QStyle::visualAlignment from the widget's direction. Its result is marked absolute, so drawText does not flip it again. In a left-to-right card this is still left alignment.

I also set the painter's layout direction to the widget's at the start of the paint. The label relies on AlignLeft being flipped for right-to-left text, and the painter would otherwise take its direction from the application. When the two agree, as they normally should, this changes nothing. When only this widget is set to right-to-left, the label now sits next to the shield instead of at the far end of its mirrored rectangle.

For the label, QFontMetrics::elidedText with Qt::ElideRight does what is needed. Its row is width() - 64 pixels, which is 256 on a 320-pixel card. A label that fits comes back unchanged, so ordinary titles look the same. A longer one ends in an ellipsis instead of a half-drawn letter. I measure with labelFont, which is the font set on the painter for that call, so the measurement matches what is drawn.

To stop the geometry drifting apart again, I put all the rectangles in one small file-local structure filled by one function from the card's rectangle and its direction. It writes each part left to right and mirrors it once, so no part can be forgotten. The left-to-right numbers come from the same expressions as today, and wide cards keep their present appearance. Only file-local helpers are needed, so the class's interface stays as it is.

m_codeBox still has to be assigned during painting, because a click copies the code only inside the rectangle that paintEvent records. It now comes from the shared layout with the same position and size, so clicks behave as before. The bytes copied to the clipboard are not affected, because the size and direction choices apply only to the drawn text.

Tests could render the widget at a few sizes and directions. At 320 pixels left to right, the ring and mark should appear where they do now. With right-to-left set, they should appear near the left edge of the box, and the code should show its groups in the same order as the left-to-right rendering. At 240 pixels, the whole code should lie clear of the ring. A very long label should leave the end of its row free of cut letters. It is also worth checking that a click inside the box still copies in both directions.

@@ -5,6 +5,10 @@
  * seconds left change or the progress moves by more than 0.02. A click inside the code box, whose
  * rectangle paintEvent records, copies the code without spaces and shows a check for
  * kCopiedMarkMs. The Clock passed in supplies every time used.
+ *
+ * layoutFor places every part for the card's width and reading direction: the parts are written
+ * left to right and mirrored for right-to-left layouts. A code too wide for its space is drawn
+ * smaller, down to kSmallestCodePixels, and a label too long for its row ends in an ellipsis.
  */
 #include "features/editor/TotpCodeWidget.h"
 
@@ -15,10 +19,85 @@
 #include "ui/AppTheme.h"
 #include "ui/MaterialIcon.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+namespace {
+
+// The code's pixel size where there is room for it, and the smallest size it shrinks to.
+constexpr int kCodePixels = 26;
+constexpr int kSmallestCodePixels = 12;
+// The space between the code's characters at full size; it shrinks along with them.
+constexpr qreal kCodeSpacing = 2.5;
+
+// Where the parts of the card go, in the widget's coordinates.
+struct CardLayout {
+    QRect shield;
+    QRect label;
+    QRect box;
+    QRect code;
+    QRect ring;
+    QRect mark;
+};
+
+CardLayout layoutFor(const QRect &card, Qt::LayoutDirection direction)
+{
+    const auto place = [&card, direction](const QRect &leftToRight) {
+        // Rectangles are written left to right and mirrored for right-to-left layouts, so the
+        // shield, the label and the code move to the right edge, the ring and the mark to the left.
+        return QStyle::visualRect(direction, card, leftToRight);
+    };
+    const QRect box(14, 50, card.width() - 28, 56);
+    const int middle = box.center().y();
+
+    CardLayout parts;
+    parts.shield = place(QRect(14, 12, 28, 28));
+    parts.label = place(QRect(50, 12, card.width() - 64, 28));
+    parts.box = place(box);
+    // The last 100px of the box are kept free for the ring and the copy mark.
+    parts.code = place(box.adjusted(16, 0, -100, 0));
+    // The 32px ring ends 52px before the box's far edge, and the 22px mark starts 38px in from
+    // that edge.
+    parts.ring = place(QRect(box.right() - 84, middle - 16, 32, 32));
+    parts.mark = place(QRect(box.right() - 38, middle - 11, 22, 22));
+    return parts;
+}
+
+QFont codeFont(int pixelSize)
+{
+    // The application's monospace face: every packaged Courier Prime file carries the same name,
+    // so asking for the family by name can draw the code in italics.
+    QFont mono = AppFonts::monospace(pixelSize, QFont::Bold);
+    mono.setLetterSpacing(QFont::AbsoluteSpacing, kCodeSpacing * pixelSize / kCodePixels);
+    return mono;
+}
+
+// The largest code font whose text fits the width, or the smallest one when none fits.
+QFont fittedCodeFont(const QString &text, int width)
+{
+    QFont mono = codeFont(kCodePixels);
+    // Each size is measured, since hinting can keep the advances from scaling evenly.
+    for (int size = kCodePixels - 1; size >= kSmallestCodePixels; --size) {
+        if (QFontMetricsF(mono).horizontalAdvance(text) <= width)
+            break;
+        mono = codeFont(size);
+    }
+    return mono;
+}
+
+// The code starts at the reading direction's start, but its digits always run left to right:
+// in a right-to-left paragraph "123 456" would be laid out as "456 123".
+int codeTextFlags(Qt::LayoutDirection direction)
+{
+    // The alignment is resolved here, because the forced text direction would keep it at the left.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    return int(alignment) | int(Qt::TextForceLeftToRight);
+}
+
+} // namespace
 
 TotpCodeWidget::TotpCodeWidget(const QString &secret, const QString &label, const Clock &clock,
                                SecretClipboard &clipboard, QWidget *parent)
@@ -132,6 +211,9 @@
     const AppTheme::Colors &colors = AppTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The label's left alignment follows this widget's direction, not the application's.
+    painter.setLayoutDirection(layoutDirection());
+    const CardLayout parts = layoutFor(rect(), layoutDirection());
     QPainterPath card;
     // The half-pixel inset keeps the 1px border inside the widget.
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
@@ -140,14 +222,9 @@
     painter.drawPath(card);
 
     // Header: shield in a tinted circle, then the label, from the reading direction's start.
-    const auto place = [this](const QRect &leftToRight) {
-        // Rectangles are written left to right and mirrored for right-to-left layouts, so the
-        // shield and the label move to the right edge.
-        return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
-    };
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::withAlpha(AppTheme::primary, 0.15));
-    const QRect shieldCircle = place(QRect(14, 12, 28, 28));
+    const QRect &shieldCircle = parts.shield;
     painter.drawEllipse(shieldCircle);
     painter.drawPixmap(shieldCircle.topLeft() + QPoint(6, 6),
                        MaterialIcon::pixmap(QStringLiteral("shield"), 16, AppTheme::primary, devicePixelRatioF()));
@@ -156,28 +233,25 @@
     labelFont.setPixelSize(13);
     labelFont.setBold(true);
     painter.setFont(labelFont);
-    painter.drawText(place(QRect(50, 12, width() - 64, 28)), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    // A label that fits its row comes back unchanged; a longer one ends in an ellipsis.
+    const QString shownLabel =
+        QFontMetrics(labelFont).elidedText(m_label, Qt::ElideRight, parts.label.width());
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, shownLabel);
 
     // The code box.
-    m_codeBox = QRect(14, 50, width() - 28, 56);
+    m_codeBox = parts.box;
     QPainterPath box;
     box.addRoundedRect(m_codeBox, 12, 12);
     painter.fillPath(box, colors.fieldFill);
-    // The application's monospace face: every packaged Courier Prime file carries the same name,
-    // so asking for the family by name can draw the code in italics.
-    QFont mono = AppFonts::monospace(26, QFont::Bold);
-    mono.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
-    painter.setFont(mono);
+    // On a narrow card the code is drawn smaller, so that no digit is cut off at the ring.
+    const QString shownCode = TotpService::formatCode(m_code);
+    painter.setFont(fittedCodeFont(shownCode, parts.code.width()));
     painter.setPen(colors.textMain);
-    // The right 100px of the box are kept free for the ring and the copy mark.
-    painter.drawText(m_codeBox.adjusted(16, 0, -100, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     TotpService::formatCode(m_code));
+    painter.drawText(parts.code, codeTextFlags(layoutDirection()), shownCode);
 
     // The countdown ring with the seconds left, and the copy mark.
     const QColor urgency = urgencyColor(m_remainingSeconds);
-    // The 32px ring ends 52px before the box's right edge, and the 22px mark starts 38px in from
-    // that edge.
-    const QRect ring(m_codeBox.right() - 84, m_codeBox.center().y() - 16, 32, 32);
+    const QRect &ring = parts.ring;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(AppTheme::withAlpha(urgency, 0.2), 3));
     painter.drawEllipse(ring);
@@ -192,6 +266,6 @@
     painter.drawText(ring, Qt::AlignCenter, QString::number(m_remainingSeconds));
     const QString mark = m_copied ? QStringLiteral("check") : QStringLiteral("content_copy");
     const QColor markColor = m_copied ? QColor(0xFF10B981u) : AppTheme::primary;
-    painter.drawPixmap(m_codeBox.right() - 38, m_codeBox.center().y() - 11,
-                       MaterialIcon::pixmap(mark, 22, markColor, devicePixelRatioF()));
-}
+    painter.drawPixmap(parts.mark.topLeft(),
+                       MaterialIcon::pixmap(mark, parts.mark.width(), markColor, devicePixelRatioF()));
+}
